Clicking Refresh or the database command while a database cycle is running does nothing if that command's mark is still checked. The running cycle may already have taken up the earlier request, so the operator's newer one is silently lost. Such a click should count as a new request for a later cycle. When no cycle is running, a repeated click should still not ask twice.

Both handlers treat a checked mark as proof that the request is still waiting. `mnuRefresh_Click` only calls `requestFullQuery`, sets `bRequestLines` and calls `m_marks.request` when `mnuRefresh` is unchecked, and `mnuDB_Click` returns at once when `mnuDB` is checked. That holds between cycles, but not during one. The cycle hands its database work to another thread and lets the event loop run meanwhile, so a click can arrive while the mark is still checked although the work it stands for has already been handed over.

`MenuMarks` is built for this case. `request` raises a counter even when the mark is already set, so that the cycle can tell a request made during its stage from the one the stage carried out. `requestFullQuery` is counted in `DatabaseCycle` for the same reason. The two guards stop the click before it reaches either counter. Suppose `mnuDB` is checked with a request count of 1 and the stage has been handed that count. A second click now returns early, the count stays 1, and the cycle probably clears the mark as carried out. With the new condition the count becomes 2 and `bDBCommand` is set again, so the cycle can see that a newer request exists.

I could drop the guards altogether, since `request` tolerates a mark that is already set. However, a repeated Refresh between cycles would then call `requestFullQuery` and `request` again for a request that nothing has picked up yet, and the present comments rule that out on purpose. `m_cycle.running()` separates the two situations, so I treat a request as waiting only when its mark is checked and no cycle is running. Both handlers need the same condition, and their comments have to explain why the mark alone is not enough.

`running()` does not say how far the cycle has got. A click that comes before the stage is handed over is counted together with the first one, which should be harmless. For Refresh, a click late in the cycle can cost one more line list and one more full query, and I accept that because the operator did ask for fresh data. If the mark has already been cleared, the click takes the ordinary path as it does today. I still have to check that the cycle compares the counts before it clears each of these marks, though its declared members indicate that it does. The heartbeat text is set before the refresh guard, so every Refresh click keeps updating it.

A test should click each command twice with no cycle running and expect `requests` to return 1 for its mark. It should then click again while `running()` is true and the mark is checked, and expect 2. For Refresh it should also clear `bRequestLines` before the click during the cycle and expect it to be true afterwards. A fuller test would let that cycle end and check that the mark is still checked for the next one.

@@ -54,13 +54,16 @@
         m_panels.setPanelText(QStringLiteral("keyAlive"),
             QString::fromLatin1(m_cycle.tmrDB().isActive() ? "True" : "False")
                 + QStringLiteral(": ") + seconds.right(3));
-        // One refresh request at a time: while the mark is still checked, a second click only
-        // updates the heartbeat.
-        if (!m_marks.checked(MenuMarks::mnuRefresh)) {
-            m_cycle.requestFullQuery();
-            m_link.bRequestLines = true;
-            m_marks.request(MenuMarks::mnuRefresh);
-        }
+        // One refresh request at a time: while the mark is still checked and no cycle runs, the
+        // request waits for the next cycle, and a second click only updates the heartbeat. A
+        // running cycle may have taken up the earlier request already, with its query under way,
+        // so a click during it is a request of its own and is counted as one.
+        const bool waiting = m_marks.checked(MenuMarks::mnuRefresh) && !m_cycle.running();
+        if (waiting)
+            return;
+        m_cycle.requestFullQuery();
+        m_link.bRequestLines = true;
+        m_marks.request(MenuMarks::mnuRefresh);
     });
 }
 
@@ -91,8 +94,12 @@
 void MainCommands::mnuDB_Click()
 {
     m_log.trap(QStringLiteral("mnuDB_Click"), [&] {
-        // A database command that is still pending is not asked for again.
-        if (m_marks.checked(MenuMarks::mnuDB))
+        // A database command that still waits for the next cycle is not asked for again. While a
+        // cycle runs, the checked mark may stand for a command that its selection has been handed
+        // already; a click then asks for the command once more, and the count that request()
+        // keeps lets the cycle tell the two apart.
+        const bool waiting = m_marks.checked(MenuMarks::mnuDB) && !m_cycle.running();
+        if (waiting)
             return;
         m_marks.bDBCommand = true;
         m_marks.request(MenuMarks::mnuDB);
